The movie reader in the GIF-to-Flash tests throws away the width and height of the bitmaps it reads and keeps only a flat run of pixels. A converter that stored a 3 x 2 picture as 2 x 3 would therefore still match the expected pictures. The ffmpeg comparison has a similar hole, because its size check accepts any height that begins with 2. Picture comparisons should take the size into account, with failure output that shows size and rows. A screen taller than it is wide should be covered too. The converter stays unchanged.

The reader handles a lossless bitmap tag by taking W and H from the tag body and inflating exactly W * H * 4 bytes. It then packs those bytes into a plain vector of 0xAARRGGBB values and pushes that vector onto M.Bitmaps. After that W and H are gone. Whatever a test later compares against M.Bitmaps is a run of pixels with no statement of where one row ends and the next begins.

That matters because the product W * H is the only thing the inflate step constrains. Take the first picture of the two-frame animation, whose pixels are R, R, Clear, R, R, R on a 3 x 2 screen. If the converter wrote W as 2 and H as 3 with the same 24 bytes, the reader would inflate 24 bytes, build the same six values, and the comparison with TwoFramesShown[0] would succeed. A player would draw the transparent pixel at the start of the second row instead of the end of the first, so the movie would be visibly wrong while the test stays green.

With the size kept, the same faulty tag gives a picture of 2 x 3 and the expected one is 3 x 2. The pixel vectors are still equal, but Width differs, so the comparison fails. A correct tag gives 3 x 2 on both sides and passes as it does today.

I want the size to be part of the value being compared, not a separate list beside Bitmaps. A parallel vector of sizes would need its own assertion at each comparison, and a forgotten assertion would bring the hole back silently. A small struct with Width, Height and Pixels and one equality operator means that any comparison of pictures covers the size automatically, including one between two movies that were both read back.

The other option is to check W and H inside the reader against the header's Width and Height, which are in twips. I decide against that because the reader should report what the file holds and leave the judgement to the tests. It would also tie the reader to the assumption that every bitmap covers the whole stage, which is a property of this converter and not of the format.

Once the pictures are a struct, the googletest default output for a mismatch would be a dump of raw object bytes, which is worse than the vector output of today. So the struct also gets a PrintTo overload that writes the size and then the pixels in hexadecimal, with a bar at the start of each row. The picture above prints as "3 x 2 | ffff0000 ffff0000 0 | ffff0000 ffff0000 ffff0000". The overload sets the stream back to decimal afterwards, because googletest keeps writing to the same stream.

The row marker uses the index modulo Width. A Width of zero cannot cause a division there for a picture from the reader, because such a picture has no bytes and the loop does not run. The hand-written expectations and the ffmpeg pictures have a width above zero.

The ffmpeg test has its own version of the problem. It checks Probe.Output.substr(0, 3) against "3,2", so an output of "3,24" passes that line as well as "3,2". The pixel comparison further down might still object, but the line that claims to check the size does not do so. Reading both numbers with std::sscanf gives 3 and 24 for that output, and the check on Height then fails. For "3,2" it gives 3 and 2.

I prefer parsing the numbers to comparing the whole output with "3,2" and a newline. The exact line ending, or anything ffprobe might append after the height, is not what this test is about, and an exact string would make the test depend on it. The parse only needs the two integers at the start, and it must find both of them.

The decoded raw video carries no dimensions of its own, so the pictures cut from it need them from somewhere, and the probed size is the natural source. The frame length then follows from Width and Height instead of the literal 24. For 3 and 2 it is again 24 bytes, so the slicing is the same. The size checks have to be ASSERTs and not EXPECTs, because a height of 0 would make the frame length zero, and the loop that advances by it would never end.

Both the reader and the ffmpeg test turn alpha, red, green and blue bytes into packed values with nearly identical expressions. Since both now have to produce the same struct, I let one helper, PictureOf, do it. It expects a whole number of four-byte pixels. The reader supplies exactly W * H * 4 bytes and the ffmpeg loop supplies whole frames, so it never reads past the end. The leftover check on the decoded output stays, expressed through the frame length.

The ten-frame test compares each bitmap with an expected pixel list, and those lists describe a 5 x 2 strip. Wrapping each list with its size at the point of comparison is enough, so the way the expected pictures are built can stay as it is. I also check the movie's own size there. At 20 twips a pixel, 5 x 2 pixels are 100 by 40. That ties the stage to the bitmaps for a second screen size.

What remains is a case that shows the size counts. I add an animation on a 2 x 3 screen whose first frame has the same six indexes as the 3 x 2 one. Its first picture therefore has exactly the pixels of TwoFramesShown[0], and the test states both that the pixel lists are equal and that the pictures are not. The blue pixel of the second frame lands at column 1, row 1, which is index 3 in a two-pixel row, whereas it is index 4 in the 3 x 2 pictures. So the second picture also pins the row length used when composing.

That case uses two frames with equal delays of 10, so it also expects the two pictures to be placed once each, in order. Its stage should be 40 by 60 twips. As far as I can infer, the converter already gets all of this right, so the new checks should pass without any change to it. What they add is that a swap of width and height in the bitmap tag no longer goes unnoticed in these tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
 
 constexpr TColor Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255), Lime = RGB(0, 255, 0);
 constexpr uint32_t R = 0xFFFF0000, B = 0xFF0000FF, L = 0xFF00FF00, Clear = 0;
+
+// A picture with its size: the same pixels in rows of another length are
+// another picture.
+struct TShownPicture {
+  int Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;  // 0xAARRGGBB, rows top first
+
+  friend bool operator==(const TShownPicture& X, const TShownPicture& Y) {
+    return X.Width == Y.Width && X.Height == Y.Height && X.Pixels == Y.Pixels;
+  }
+  // For failed checks: the size, then the pixels in hex, a bar before each row.
+  friend void PrintTo(const TShownPicture& P, std::ostream* Out) {
+    *Out << P.Width << " x " << P.Height << std::hex;
+    for (size_t i = 0; i < P.Pixels.size(); ++i)
+      *Out << (i % size_t(P.Width) == 0 ? " | " : " ") << P.Pixels[i];
+    *Out << std::dec;
+  }
+};
+
+// The picture whose pixels are stored as alpha, red, green and blue bytes.
+TShownPicture PictureOf(int Width, int Height, const TBytes& Argb) {
+  TShownPicture P{Width, Height, {}};
+  for (size_t i = 0; i < Argb.size(); i += 4)
+    P.Pixels.push_back(uint32_t(Argb[i]) << 24 | Argb[i + 1] << 16 | Argb[i + 2] << 8 |
+                       Argb[i + 3]);
+  return P;
+}
 
 // What the reader finds in a movie.
 struct TReadMovie {
@@ -35,8 +64,8 @@
   double FrameRate = 0;
   int FrameCount = 0;
   std::vector<int> Tags;
-  std::vector<std::vector<uint32_t>> Bitmaps;  // 0xAARRGGBB, rows top first
-  std::vector<int> Placed;                     // the bitmap shown at each frame
+  std::vector<TShownPicture> Bitmaps;  // in the order of their tags
+  std::vector<int> Placed;             // the bitmap shown at each frame
   std::vector<TBytes> Actions;
   int ShownFrames = 0;
   int ActionFrame = -1;  // the frame the last action runs on
@@ -116,11 +145,8 @@
       const int W = int(U16(Body, 3)), H = int(U16(Body, 5));
       EXPECT_EQ(Body[2], 5);
       const TBytes Px = Inflate(Body.data() + 7, Body.size() - 7, size_t(W) * H * 4);
-      std::vector<uint32_t> Pixels;
-      for (size_t i = 0; i < Px.size(); i += 4)
-        Pixels.push_back(uint32_t(Px[i]) << 24 | Px[i + 1] << 16 | Px[i + 2] << 8 | Px[i + 3]);
       BitmapIndex[U16(Body, 0)] = int(M.Bitmaps.size());
-      M.Bitmaps.push_back(Pixels);
+      M.Bitmaps.push_back(PictureOf(W, H, Px));
     } else if (Code == 2) {  // its shape: the bitmap id follows the fill style type
       TBitReader Rect{Body, 2};
       const int RN = int(Rect.Get(5));
@@ -180,8 +206,8 @@
   AddFrame(Image, 0, 0, 3, 2, {0, 0, 3, 0, 0, 0}, Delay0, dpNone);
   AddFrame(Image, 1, 1, 1, 1, {1}, Delay1, dpNone);
 }
-const std::vector<std::vector<uint32_t>> TwoFramesShown = {{R, R, Clear, R, R, R},
-                                                           {R, R, Clear, R, B, R}};
+const std::vector<TShownPicture> TwoFramesShown = {{3, 2, {R, R, Clear, R, R, R}},
+                                                   {3, 2, {R, R, Clear, R, B, R}}};
 
 struct TFiles {
   ztest::TTempFolder Dir;
@@ -250,12 +276,33 @@
   const TReadMovie M = ReadMovie(Convert(Image, Files));
   EXPECT_EQ(M.FrameRate, 20.0);
   EXPECT_EQ(M.FrameCount, 10);
+  EXPECT_EQ(M.Width, 100);
+  EXPECT_EQ(M.Height, 40);
   ASSERT_EQ(M.Bitmaps.size(), 10u);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(M.Bitmaps[i], Expected[i]) << "frame " << i;
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(M.Bitmaps[i], (TShownPicture{5, 2, Expected[i]})) << "frame " << i;
   // Without a loop extension it plays once.
   ASSERT_EQ(M.Actions.size(), 1u);
   EXPECT_EQ(M.Actions[0], (TBytes{0x07, 0x00}));
   EXPECT_EQ(M.ActionFrame, 9);
+}
+
+TEST(ThreadsGif2Swf, ATallAnimationKeepsItsSize) {
+  TFiles Files;
+  TGIFImage Image;
+  StartScreen(Image, 2, 3);
+  AddFrame(Image, 0, 0, 2, 3, {0, 0, 3, 0, 0, 0}, 10, dpNone);
+  AddFrame(Image, 1, 1, 1, 1, {1}, 10, dpNone);
+  const TReadMovie M = ReadMovie(Convert(Image, Files));
+  EXPECT_EQ(M.Width, 40);
+  EXPECT_EQ(M.Height, 60);
+  const std::vector<TShownPicture> Expected = {{2, 3, {R, R, Clear, R, R, R}},
+                                               {2, 3, {R, R, Clear, B, R, R}}};
+  EXPECT_EQ(M.Bitmaps, Expected);
+  EXPECT_EQ(M.Placed, (std::vector<int>{0, 1}));
+  // The first picture has the pixels of the 3 x 2 one; only the size differs.
+  EXPECT_EQ(Expected[0].Pixels, TwoFramesShown[0].Pixels);
+  EXPECT_FALSE(Expected[0] == TwoFramesShown[0]);
 }
 
 TEST(ThreadsGif2Swf, DelaysGiveTheFrameRateAndLoopsTheEnd) {
@@ -344,21 +391,22 @@
   const ztest::TRun Probe = ztest::RunProgram(
       {"ffprobe", "-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", Swf});
   ASSERT_EQ(Probe.Status, 0);
-  EXPECT_EQ(Probe.Output.substr(0, 3), "3,2");
+  int Width = 0, Height = 0;
+  ASSERT_EQ(std::sscanf(Probe.Output.c_str(), "%d,%d", &Width, &Height), 2) << Probe.Output;
+  ASSERT_EQ(Width, 3);
+  ASSERT_EQ(Height, 2);
   const ztest::TRun Decoded =
       ztest::RunProgram({"ffmpeg", "-v", "error", "-i", Swf, "-fps_mode", "passthrough", "-f",
                          "rawvideo", "-pix_fmt", "argb", "-"});
   ASSERT_EQ(Decoded.Status, 0);
-  std::vector<std::vector<uint32_t>> Pictures;
+  std::vector<TShownPicture> Pictures;
   const std::string& S = Decoded.Output;
-  for (size_t At = 0; At + 24 <= S.size(); At += 24) {
-    std::vector<uint32_t> P;
-    for (size_t i = At; i < At + 24; i += 4)
-      P.push_back(uint32_t(uint8_t(S[i])) << 24 | uint8_t(S[i + 1]) << 16 | uint8_t(S[i + 2]) << 8 |
-                  uint8_t(S[i + 3]));
-    Pictures.push_back(P);
-  }
-  EXPECT_EQ(S.size() % 24, 0u);
+  const size_t FrameSize = size_t(Width) * Height * 4;
+  for (size_t At = 0; At + FrameSize <= S.size(); At += FrameSize) {
+    const TBytes Argb(S.begin() + long(At), S.begin() + long(At + FrameSize));
+    Pictures.push_back(PictureOf(Width, Height, Argb));
+  }
+  EXPECT_EQ(S.size() % FrameSize, 0u);
   EXPECT_EQ(Pictures, M.Bitmaps);
 }
 
